In a short window the welcome page saves room only by shrinking the stage. Once the stage is at its minimum height, the gaps between headline, stage, caption and privacy note still keep their full size, so the page scrolls even when only a few pixels are missing. The gaps should tighten as well, but only after the stage has nothing left to give, and only by about what is missing, down to a still readable spacing. They should widen again when the window grows. Windows where the stage alone makes the page fit must look as they do now.

The measurement in fitStageTo takes the page height, subtracts the stage's present height to get what everything else needs, and offers the stage the remainder of the viewport. That remainder is the only thing that adapts. The spacings in the constructor are fixed numbers: 28 between the blocks of the column, 12 between headline and subhead, a 12 pixel margin above the stage and 16 between stage and caption. Nothing touches them after construction.

This works while the remainder is at least the stage's minimum height. WelcomeStage declares minimumStageHeight, and its header says that the stage gives up height only down to where the prompt cards still clear each other. Below that point fitHeight can do no more, and the page stays taller than the viewport by the whole shortfall. The four spacings add up to 96 pixels, because the 28 occurs twice, so there is clearly room to give before scrolling is the only answer.

The order matters. The stage should keep shrinking first, because that is how the page behaves today and most windows never get past that point. The gaps should only cover what is missing once the stage is at its minimum. I therefore compute the shortfall as the minimum stage height minus the height available to the stage. Zero or a negative number means that the gaps stay as they are now. The stage is still offered the same available height as before, so its own size does not change in any window.

I considered a simple switch between a roomy and a tight layout at a threshold. It is less code, but while the user drags the window edge, all the gaps would jump at once, and most of the freed height would be left over. A proportional reduction avoids that: each gap gives up its share of the shortfall. The tight values are 12, 6, 0 and 8, which add up to 38, so the gaps can give up at most 58 pixels. I leave the 8 pixel outer margins alone, since they separate the column from whatever surrounds the step.

The shares are integers, so they need a rounding rule. Rounding down could leave the page a few pixels too tall, and it would still scroll, which defeats the purpose. I round each share up. The five gaps then overshoot by at most 4 pixels, and the stretch at the end of the column takes up that slack. At a shortfall of 0 the formula gives exactly the roomy values, and at 58 it gives exactly the tight ones.

The main trap is feedback. The measured page height already contains the tightened gaps. If I compared it directly with the viewport, the next measurement would find enough room, widen the gaps, and the one after that would tighten them again. So the column reports how many pixels its gaps have given up, and the measurement adds that number back. Every decision then starts from the roomy layout, and the result for a given viewport does not depend on the previous state. That also makes the gaps widen again when the window grows.

Take a page whose non-stage parts need 340 pixels at roomy gaps, and assume a minimum stage height of 250. With a viewport height of 560, the stage is offered 220 and stays at 250, so today the page is 590 high and scrolls by 30. With the new lines the shortfall is 30, and the gaps become 19, 8, 5 and 11. Together they take 62 pixels instead of 96, so the page is 556 high and fits. The next measurement computes 556 minus 250 plus 34, which is 340 again, so nothing moves.

At a viewport height of 700 the stage is offered 360, the shortfall is negative, and both versions give the same page. At 500 the stage is offered 160 and 90 pixels are missing. The gaps give up their full 58 and the page ends at 532, so it still scrolls, but by 32 pixels instead of 90. That limit is intended, because squeezing the texts together further would cost more than a short scroll.

The class declaration lives in the header, and I do not want to change it for a layout detail. A small QWidget subclass in an anonymous namespace can own the three layouts and their current gaps. The stage is added to the showcase layout of that column, so its parent widget is the column, and the timer callback can reach it from m_stage with a static_cast. The callback already uses m_stage as its context object, and the column owns the stage, so the column is alive whenever the callback runs. Finding the layouts by object name would also work, but it would tie the code to strings.

Changing a spacing invalidates the layout, so I skip the work when the computed gaps equal the current ones. Otherwise every resize of a tall window would cause a needless extra layout pass. The new spacing probably reaches the page's height before the next zero timer fires, through the same layout requests that the stage's height change already relies on. That is worth checking while resizing quickly, because a stale page height combined with a fresh given-up value would be wrong for one measurement.

A test should put the step in a scroll area and resize it to three heights: one where the stage alone is enough, one with a shortfall below 58, and one far below that. It should pin down that the spacings stay at 28, 12, 12 and 16 in the first case, that the page fits the viewport in the second, and that the tight values are reached in the third. It should then grow the window again and expect the roomy values. Repeating a measurement at an unchanged size must leave the gaps as they are.

@@ -2,8 +2,9 @@
  * Lays out a wizard page as one centred column: headline and subhead, the stage with its caption,
  * then the privacy note. The entrance is passed straight on to the stage, whose visibility signal
  * comes back here and is written into the wizard state. Once fitStageTo has been called, changes
- * in the viewport's geometry lead to a new height for the stage. That call needs a scroll area
- * which already holds its page.
+ * in the viewport's geometry lead to a new height for the stage and, where its minimum height is
+ * still too much, to tighter gaps in the column. That call needs a scroll area which already holds
+ * its page.
  */
 #include "Onboarding/WelcomeStep.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "KorvaniTexts.h"
@@ -32,20 +34,71 @@
 using style::Symbol;
 using style::TextStyle;
 
+namespace {
+
+// The column's vertical gaps in pixels. `blocks` occurs twice: above the showcase and below it.
+struct ColumnGaps {
+    int blocks;
+    int titles;
+    int aboveStage;
+    int caption;
+    [[nodiscard]] constexpr int total() const { return 2 * blocks + titles + aboveStage + caption; }
+    bool operator==(const ColumnGaps&) const = default;
+};
+constexpr ColumnGaps kRoomyGaps{28, 12, 12, 16};
+constexpr ColumnGaps kTightGaps{12, 6, 0, 8};
+constexpr int kMostGivenUp = kRoomyGaps.total() - kTightGaps.total();
+
+// The centred column, with the layouts whose gaps tighten in a short window.
+class WelcomeColumn : public QWidget {
+public:
+    WelcomeColumn() {
+        blocks->setContentsMargins(0, 0, 0, 0);
+        blocks->addLayout(titles);
+        blocks->addLayout(showcase);
+        giveUp(0);
+    }
+    // Sets the gaps so that they take `shortfall` pixels less than the roomy ones, as far as the
+    // tight ones allow. Each gap gives up its share, rounded up so that the sum is never too small.
+    void giveUp(int shortfall) {
+        const int given = std::clamp(shortfall, 0, kMostGivenUp);
+        const auto shrink = [given](int roomy, int tight) {
+            return roomy - ((roomy - tight) * given + kMostGivenUp - 1) / kMostGivenUp;
+        };
+        const ColumnGaps gaps{shrink(kRoomyGaps.blocks, kTightGaps.blocks),
+                              shrink(kRoomyGaps.titles, kTightGaps.titles),
+                              shrink(kRoomyGaps.aboveStage, kTightGaps.aboveStage),
+                              shrink(kRoomyGaps.caption, kTightGaps.caption)};
+        if (gaps == m_gaps) return;
+        m_gaps = gaps;
+        blocks->setSpacing(gaps.blocks);
+        titles->setSpacing(gaps.titles);
+        showcase->setContentsMargins(0, gaps.aboveStage, 0, 0);
+        showcase->setSpacing(gaps.caption);
+    }
+    [[nodiscard]] int givenUp() const { return kRoomyGaps.total() - m_gaps.total(); }
+
+    QVBoxLayout* const blocks = new QVBoxLayout(this);
+    QVBoxLayout* const titles = new QVBoxLayout;
+    QVBoxLayout* const showcase = new QVBoxLayout;
+
+private:
+    ColumnGaps m_gaps{};  // the constructor sets the roomy ones
+};
+
+}  // namespace
+
 WelcomeStep::WelcomeStep(WizardState& state, QWidget* parent) : QWidget(parent), m_state(state) {
     auto* centre = new QHBoxLayout(this);
     centre->setContentsMargins(0, 8, 0, 8);
-    auto* column = new QWidget;
+    auto* column = new WelcomeColumn;
     // A window wider than this leaves the column centred, because the layout centres a widget that
     // has reached its maximum width.
     column->setMaximumWidth(860);
     centre->addWidget(column);
-    auto* v = new QVBoxLayout(column);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(28);
+    auto* v = column->blocks;
 
-    auto* titles = new QVBoxLayout;
-    titles->setSpacing(12);
+    auto* titles = column->titles;
     auto* headline = new HeadlineRow;
     headline->setObjectName(QStringLiteral("welcomeHeadline"));
     titles->addWidget(headline);
@@ -53,11 +106,8 @@
                               korvani::theme::palette::textSecondary(), true, QStringLiteral("welcomeSubhead"));
     subhead->setAlignment(Qt::AlignHCenter);
     titles->addLayout(centredLine(subhead, 640));
-    v->addLayout(titles);
 
-    auto* showcase = new QVBoxLayout;
-    showcase->setContentsMargins(0, 12, 0, 0);
-    showcase->setSpacing(16);
+    auto* showcase = column->showcase;
     m_stage = new WelcomeStage;
     connect(m_stage, &WelcomeStage::promptsVisibleChanged, this,
             [this](bool visible) { m_state.welcomePromptsVisible = visible; });
@@ -66,7 +116,6 @@
                               korvani::theme::palette::textPrimary(), true, QStringLiteral("showcaseCaption"));
     caption->setAlignment(Qt::AlignHCenter);
     showcase->addWidget(caption);
-    v->addLayout(showcase);
 
     auto* note = makeLabel(qs(t::privacyNote), style::text(TextStyle::Callout), korvani::theme::palette::textSecondary(),
                            true, QStringLiteral("privacyNote"));
@@ -99,10 +148,17 @@
             // viewport's width where the page supports that.
             const int height = page->hasHeightForWidth() ? page->heightForWidth(viewport->width())
                                                          : page->sizeHint().height();
-            // Page height less the stage's present height is what everything else needs. With a
-            // viewport of 700, a page of 760 and a stage of 420, the rest takes 340 and the stage
-            // is offered 360.
-            m_stage->fitHeight(viewport->height() - (height - m_stage->height()));
+            // The constructor puts the stage straight into the column.
+            auto* column = static_cast<WelcomeColumn*>(m_stage->parentWidget());
+            // Page height less the stage's present height is what everything else needs. What the
+            // gaps have given up is added back, so each measurement starts from the roomy gaps and
+            // the result cannot swing to and fro. With a viewport of 700, a page of 760 and a stage
+            // of 420 at roomy gaps, the rest takes 340 and the stage is offered 360.
+            const int rest = height - m_stage->height() + column->givenUp();
+            const int available = viewport->height() - rest;
+            // The gaps only cover what is still missing with the stage at its minimum height.
+            column->giveUp(m_stage->minimumStageHeight() - available);
+            m_stage->fitHeight(available);
         });
     });
 }
